The test that the chosen language is remembered reads it back from the same Settings object that received it, so it passes even if the choice never reaches disk. It should fail when the choice would not survive a restart, which is what players rely on.

TheChosenLanguageIsRememberedInTheSettings opens one Settings on a temporary folder, switches a table to French through it, and then asks that same object for "lang". The second LoadFixtures call also receives that object. Settings keeps a new value in memory even when saving it fails, so both checks can be satisfied without settings.json ever being written. The test proves that the table passes the choice to the store, but not that the choice outlives the process.

Suppose the save fails after the switch to French. Under the present lines, settings.GetString("lang") still returns "French" from memory, the next table starts in French, and the test passes. If the store is opened again from data.Path(), GetString returns its default "" and the next table starts in English, so both expectations fail as they should. When saving works, both ways give "French", so the test should keep passing with the program as it stands.

I confine the first Settings to the inner block and open a second one, reopened, on the same folder afterwards. Checking the return value of SetString is no alternative, because the table makes that call itself. Reading settings.json directly would tie this test to the store's file format, while reopening it follows the path a restart takes. In the inner block the Settings is declared before the table, so it is destroyed after it, which respects the rule that the store must outlive the table. The Klingon case carries on with reopened and still expects English.

The result of the switch to French is also ignored today. I expect it to be true, so that a refused switch is reported where it happens and is not mistaken for a lost save. The check that loading alone stores nothing and the refusal of German stay in the inner block. The opening comment says that a second load shows whether the choice was kept, so it has to mention the newly opened Settings.

@@ -3,7 +3,8 @@
  * choice kept in Settings, and errors for bad files. Most tests load the shared fixtures through
  * LoadFixtures, while the error cases write small folders of their own. Given a Settings, a table
  * reads the stored language when it loads and stores a new one when it is changed, so a second
- * load shows whether the choice was kept.
+ * load, given a Settings opened anew on the same folder, shows whether the choice would survive
+ * a restart.
  */
 #include "engine/platform/file_localization_table.h"
 
@@ -67,21 +68,24 @@
 
 TEST(FileLocalizationTableTest, TheChosenLanguageIsRememberedInTheSettings) {
   tierlands::testing::TempFolder data;
-  Settings settings = Settings::Open(data.Path());
   {
+    Settings settings = Settings::Open(data.Path());
     FileLocalizationTable table = LoadFixtures(&settings);
     EXPECT_EQ(table.CurrentLanguage(), "English");
     EXPECT_FALSE(settings.Has("lang")) << "loading alone stores nothing";
-    table.SetCurrentLanguage("French");
+    EXPECT_TRUE(table.SetCurrentLanguage("French"));
     // A refused language must not reach the settings either; the check below still finds "French".
     EXPECT_FALSE(table.SetCurrentLanguage("German"));
   }
-  EXPECT_EQ(settings.GetString("lang"), "French");
+  // Opened anew from the folder, as after a restart. The first Settings keeps a value in memory
+  // even when it could not be saved, so asking it again would not show that the choice is on disk.
+  Settings reopened = Settings::Open(data.Path());
+  EXPECT_EQ(reopened.GetString("lang"), "French");
   // A new table picks up the stored language while loading, with no call to SetCurrentLanguage.
-  EXPECT_EQ(LoadFixtures(&settings).CurrentLanguage(), "French");
+  EXPECT_EQ(LoadFixtures(&reopened).CurrentLanguage(), "French");
 
-  settings.SetString("lang", "Klingon");
-  EXPECT_EQ(LoadFixtures(&settings).CurrentLanguage(), "English") << "an unknown stored language is ignored";
+  reopened.SetString("lang", "Klingon");
+  EXPECT_EQ(LoadFixtures(&reopened).CurrentLanguage(), "English") << "an unknown stored language is ignored";
 }
 
 TEST(FileLocalizationTableTest, ABadFileIsAnErrorNamingIt) {
